A playlist saved as UTF-16, which some editors on Windows still offer under the name "Unicode", yields no addresses today, although its entries are perfectly good. Playlists that start with a UTF-16 byte order mark, in either byte order, should give the same addresses as the same text saved in UTF-8, including addresses with non-ASCII characters. Playlists in UTF-8 or plain ASCII must keep working as they do.

parsePlaylist knows about one byte order mark only. It copies the body, erases the UTF-8 mark if the copy starts with it, and reads lines from the result as single bytes. In UTF-16 each ASCII character takes two bytes, one of them zero, so such a body passes through unconverted. A little-endian M3U line starting with "http://" begins with the bytes 68 00 74 00, and addEntry refuses it because isHttpUrl compares the scheme byte by byte. Even if the scheme matched, text::hasControlOrSpace would reject the zero bytes. The caller in the stream code then gets an empty list for a playlist that is in fact sound.

The place to solve this is where the UTF-8 mark is already handled, before the text is split into lines. Splitting has to come afterwards, because in little-endian UTF-16 a line feed is 0A 00, and getline would cut between those two bytes and shift the next line by one. Stripping zero bytes would be shorter, but it would mangle characters outside ASCII and would blur what addEntry is meant to refuse. So I convert the whole body to UTF-8 in one helper, bodyAsUtf8, which also takes over removing the UTF-8 mark. The filter and the line loop then need no knowledge of encodings.

I convert only when the mark FF FE or FE FF is present. Guessing UTF-16 from zero bytes would be unreliable, and a body without any mark should reach the line loop byte for byte, as it does now. I do the conversion by hand, because std::wstring_convert is deprecated and by default throws on malformed input, while the tests expect garbage to be parsed without an exception.

With the new code, a little-endian body of FF FE followed by 68 00 74 00 gives "ht", and the rest of the line follows in the same way, so addEntry sees an ordinary address. The character U+00E9, stored as E9 00, becomes the bytes C3 A9, just as it would stand in a UTF-8 file. A surrogate pair is joined into one code point and written as four bytes. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is dropped, so malformed input neither throws nor reads past the end. One result does change for odd input: a body that starts with FF FE or FE FF but continues in single bytes is now read as UTF-16, and later lines that used to be accepted no longer come through. I accept that, since the mark is an explicit statement of the encoding.

A test should hold the same M3U and PLS text in both byte orders and compare the result with that of the UTF-8 form. It should also cover a non-ASCII path, a surrogate pair, a lone surrogate at the very end, an odd trailing byte, and a body that is nothing but the mark, which should give an empty list.

@@ -33,6 +33,43 @@
     return lower(path.substr(dot + 1));
 }
 
+void appendUtf8(std::string &out, char32_t c) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// The body as UTF-8 without its byte order mark. Left in place, the mark would hide the '#' of a
+// first comment line or spoil a first key. UTF-16 is recognised by its mark alone; a surrogate
+// without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string bodyAsUtf8(const std::string &body) {
+    if (body.rfind("\xEF\xBB\xBF", 0) == 0)
+        return body.substr(3);
+    const bool bigEndian = body.rfind("\xFE\xFF", 0) == 0;
+    if (!bigEndian && body.rfind("\xFF\xFE", 0) != 0)
+        return body;
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(body[i]);
+        const char32_t second = static_cast<unsigned char>(body[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 2; i + 1 < body.size(); i += 2) {
+        char32_t c = unitAt(i);
+        const char32_t next = i + 3 < body.size() ? unitAt(i + 2) : U'\0';
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 void addEntry(std::vector<std::string> &entries, const std::string &candidate) {
     const std::string url = trim(candidate);
     if (entries.size() < kMaxPlaylistEntries && isHttpUrl(url) && !text::hasControlOrSpace(url))
@@ -63,12 +100,7 @@
 
 std::vector<std::string> parsePlaylist(PlaylistKind kind, const std::string &body) {
     std::vector<std::string> entries;
-    std::string text = body;
-    // Left in place, the UTF-8 byte order mark would hide the '#' of a first comment line or spoil
-    // a first key.
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0)
-        text.erase(0, 3);
-    std::istringstream in(text);
+    std::istringstream in(bodyAsUtf8(body));
     std::string line;
     while (std::getline(in, line) && entries.size() < kMaxPlaylistEntries) {
         line = trim(line);
